The page tests barely cover the status label. Its one non-empty text is searched for anywhere in the solved page, so that check does not say which line it belongs on, and the only special letter it contains is "ö". Please make the tests pin the label's line by position, on both the empty and the solved board. They should cover several times, the German umlauts and "ß", and a label that is cleared again. They should also show that a new label text leaves the rest of the page alone, because users read this line in the exported page.

The status label reaches the page as one paragraph near its end, and the tests treat it in two different ways. On the empty board, `zeilen[278]` must be `<p></p>`, which is a check by position. On the solved board, `seite.find` looks for `<p>L\xF6sung nach: 00:00:01</p>` followed by CR LF and only requires that the result is not `npos`. The second check is satisfied wherever the paragraph stands.

The comparison with `geloest.htm` does hold the whole solved page in place, so a misplaced paragraph fails there today. That protection lasts only as long as the golden file is right. If someone renews the file after a layout change, the explicit check is what should still say where the label belongs, and at present it cannot. Suppose the paragraph moved above the table and the golden file were renewed with it. `find` would return a smaller offset, still different from `npos`, and the test would pass. A check on line 278 would then compare the expected text with some other line and fail.

The second gap is the text itself. `HtmlSeite` promises Windows-1252 bytes, while the model holds its label in UTF-8, so the text is converted on the way. The solved board exercises that conversion with a single letter, "ö", which becomes `\xF6`. A label with "ß" is two bytes in UTF-8, C3 9F, and should be the single byte DF in the page. Neither the solved-board check nor the empty-board check would notice if that went wrong.

I give the number 278 a name, `kStatuszeile`, because three tests now need it and a bare index explains nothing. It is 0-based, like `InhaltsZeile`, and with `kSeitenzeilen` at 281 it is the third line from the end. I keep it as a literal instead of deriving it from `kSeitenzeilen`: a page that gains a line should make someone look at the position again. The name can live in this file's unnamed namespace, since it serves these tests alone.

On the solved board I replace the search with a split by `Zeilen` and a comparison of that one line. This is stricter than before and loses nothing. `Zeilen` cuts at CR LF and puts `<kein CRLF>` in place of a last line that lacks it, so a matching entry also proves that the line ending is there. The `ASSERT_EQ` on the number of lines comes first, so that a short page fails cleanly and the index never reads past the vector.

For the texts I add a table-driven test in the style of the existing `Fall` structs. Another golden file per text would be the alternative, but it would store 281 lines to check one, and a failure would be harder to read. The test takes the page of a board first, then sets each label with `lblZeitSetzen` and builds the page again. For "Lösung nach: 23:59:59" it expects `<p>L\xF6sung nach: 23:59:59</p>` on line 278, and for "ÄÖÜ äöü ß" it expects the bytes C4 D6 DC, E4 F6 FC and DF with the blanks between them. Each remaining line must equal the line from the first page.

The order of the cases matters at one point. The empty text comes last on the same window, so it checks that a label which has just held something goes back to `<p></p>` and leaves no remnant. I run the table on an empty board and on the one from `GeloestesBrett`, because the line must not depend on how full the grid is. The failure messages name the text, the board and the line number, since a bare mismatch inside two loops would be tedious to trace.

I leave out labels containing `<` or `&`, and characters that Windows-1252 does not have. What the page should do with those still has to be checked in the export code, and a test here should only state what the page already promises. The opening comment of the file also needs to mention the status line, as it lists what the tests cover.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page as bytes: golden pages for the "Test" puzzle and a solved board, the
-// empty board's shape, and the content line rule cell by cell.
+// empty board's shape, the content line rule cell by cell, and the status line
+// text by text.
 #include <gtest/gtest.h>
 
 #include "HtmlSeite.h"
 #include "Seitenhilfen.h"
 
 namespace {
+
+// Line number (0-based) of the status label's line in the page.
+constexpr int kStatuszeile = 278;
 
 TEST(HtmlSeite, TestpuzzleWieGolden) {
     Fenster f;
@@ -19,7 +23,9 @@
     GeloestesBrett(f.form);
     std::string seite = HtmlSeite(f.form);
     EXPECT_EQ(seite, Golden("geloest.htm"));
-    EXPECT_NE(seite.find("<p>L\xF6sung nach: 00:00:01</p>\r\n"), std::string::npos);
+    std::vector<std::string> zeilen = Zeilen(seite);
+    ASSERT_EQ(zeilen.size(), static_cast<size_t>(kSeitenzeilen));
+    EXPECT_EQ(zeilen[kStatuszeile], "<p>L\xF6sung nach: 00:00:01</p>");
 }
 
 TEST(HtmlSeite, LeeresBrettHatAlleZeilen) {
@@ -34,7 +40,7 @@
         EXPECT_EQ(z.find_first_of("\r\n"), std::string::npos) << z;  // no stray CR or LF
     }
     EXPECT_EQ(leer, 81);
-    EXPECT_EQ(zeilen[278], "<p></p>");
+    EXPECT_EQ(zeilen[kStatuszeile], "<p></p>");
 }
 
 // One cell at a time, through both grids: which line the page prints for it.
@@ -68,4 +74,31 @@
     }
 }
 
+// One label text after the other in the same window: its line follows, the others stay.
+TEST(HtmlSeite, StatuszeileFolgtDemLabel) {
+    struct Fall {
+        const char* text;   // UTF-8, as the model holds it
+        const char* zeile;  // Windows-1252, as the page holds it
+    } faelle[] = {
+        {"Lösung nach: 00:00:01", "<p>L\xF6sung nach: 00:00:01</p>"},
+        {"Lösung nach: 23:59:59", "<p>L\xF6sung nach: 23:59:59</p>"},
+        {"ÄÖÜ äöü ß", "<p>\xC4\xD6\xDC \xE4\xF6\xFC \xDF</p>"},
+        {"", "<p></p>"},  // cleared again after a text
+    };
+    for (bool geloest : {false, true}) {
+        Fenster f;
+        if (geloest) GeloestesBrett(f.form);
+        const std::vector<std::string> vorher = Zeilen(HtmlSeite(f.form));
+        ASSERT_EQ(vorher.size(), static_cast<size_t>(kSeitenzeilen));
+        for (const Fall& fall : faelle) {
+            f.form.lblZeitSetzen(fall.text);
+            std::vector<std::string> zeilen = Zeilen(HtmlSeite(f.form));
+            ASSERT_EQ(zeilen.size(), vorher.size());
+            for (int i = 0; i < kSeitenzeilen; ++i)
+                EXPECT_EQ(zeilen[i], i == kStatuszeile ? std::string(fall.zeile) : vorher[i])
+                    << "Zeile " << i << " bei \"" << fall.text << "\", geloest " << geloest;
+        }
+    }
+}
+
 }  // namespace
